The CardExport tests repeat the same steps by hand: export a tab and read the file back through Python, look up a field by its column's position, and expect exactly one message box. The field lookups are also unguarded, so a column name missing from the kind's list, or a row that is too short, indexes outside the row instead of failing with a clear message. When the number of boxes is wrong, the failure does not say what the boxes said. Please state each of these steps once, with readable failures, and keep every existing expectation.

The three tests on CardExport share a small vocabulary that the fixture does not offer, because CardExport is an empty class over CardCsvTest. Between them the tests therefore spell out how to export and read back, how to find a field, and how to get at the single message box. I want the fixture to hold those steps, so that the test bodies keep only what they expect.

The export step appears three times. The empty-table test exports to `chosen` and later reads `chosen + ".csv"`. The customer and product parts of the second test each name a file, export a tab to it and read the same file. In all three places the path is written once for the export and again for the read, and nothing ties the two together.

The field lookup is the part with a real weakness. Expressions such as `acme[columns.indexOf("CompanyName")]` and `p[2][columnsOf("Product").indexOf("SalesPrice")]` pass the result of `indexOf` straight to `operator[]`. For a name that is not in the list, `indexOf` returns -1. Index -1 then trips Qt's bounds assertion in a build that has assertions on, and is undefined behaviour in one that does not. A row with fewer fields than the column's position has the same problem at the other end.

Take a column name misspelt as "SalePrice" in the product check. Under the present lines the test evaluates `p[2][-1]`, which may abort the whole test program without naming the column. The `ASSERT_GE` on `p.size()` does not help, because it guards the number of rows and not the fields inside a row. With a checked lookup, the same mistake adds a failure that names the column, the kind and the number of fields in the row. The comparison with "1234.5" then fails as well, because the lookup returns an empty string.

With correct data the results do not change. For C-2 the lookup of "CompanyName" still gives "Acme, Inc.", and the lookup of "Hold" still gives "1". The "Web" check needs some care, because it expects an empty string, and that is also what the lookup returns when it cannot find the field. This is safe only because the lookup records its own failure before it returns, so a missing "Web" column cannot pass as an empty value.

The message step appears twice in the last test, once for the replace question and once for the error. Both places assert that `shown.size()` is 1 and then go through `shown.first()`. If two boxes appear, the present assertion reports only that 2 is not 1. FakeMessageService already has `texts()`, and the empty-table test already prints those texts when it expects no box, so a shared step can print them here too.

That message step has to return a value, and a gtest `ASSERT` cannot be used in a function that returns one. I use `EXPECT_EQ` for the count and return `shown.value(0)`, which is a default MessageRequest when the list is empty. The test then runs on instead of stopping, but it has already failed. With no box at all, the title check compares an empty string with "Error Message" and fails too, so no check becomes weaker. I return a copy rather than a reference, so the result does not depend on the list staying unchanged afterwards.

For the export step I considered a helper that takes only a file name and appends ".csv" when it is missing. I rejected it because it would repeat in the test the very rule that the empty-table test is there to check. Instead the caller says what the export is expected to add to the answered name, and by default that is nothing. The empty-table test passes ".csv", so its expectation stays written in the test, next to the comment that explains it.

In the empty-table test the file is now read directly after the export, before the check that no box was shown and before the byte comparison. The order does not matter to those checks, since reading the file neither changes it nor shows a message. The byte comparison keeps its own call to `testFile::bytes`, because Python's rows cannot show the exact line ends.

I leave some repetition alone. The Cancel, No and Yes exports call `exportTab` directly, because they are about messages and raw bytes and read no rows back. The `shown.clear()` before the blocked export also stays where it is. The message step only looks at the record, and clearing it silently inside that step would hide from the reader which boxes are being counted.

The new functions belong in CardExport and not in CardCsvTest. That base also carries `importTab`, so the import tests probably share it, and nothing here requires them to change. The lookup and the message step can be static, since one uses only `columnsOf` and the other only `fakeMessages()`. The export step calls `exportTab`, so it is an ordinary member. No new include is needed, because the types and calls involved are ones these tests already use.

There is one small cost. A wrong box count is now reported at the line inside the fixture rather than at the line in the test. The printed texts make up for this, because the replace question and the error read quite differently. The comparisons of single fields and of the box's title, text and buttons stay in the test bodies, so their failures still point at the expectation that broke. No further test is needed, since the existing expectations go through all three steps on both engines.

@@ -9,7 +9,38 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-class CardExport : public CardCsvTest {};
+class CardExport : public CardCsvTest {
+protected:
+    // Exports a tab, the save dialog answering `answer`, and gives every row Python reads back.
+    // `addedExt` is what the export is expected to add to the answered name.
+    QList<QStringList> exported(int tab, const QString& answer, const QString& addedExt = {})
+    {
+        exportTab(tab, answer);
+        return PythonCsv::read(answer + addedExt);
+    }
+
+    // The field of an exported row under a column of its kind. An unknown column or a row too
+    // short for it fails the test and gives an empty text.
+    static QString field(const QString& regim, const QStringList& row, const QString& column)
+    {
+        const qsizetype at = columnsOf(regim).indexOf(column);
+        if (at < 0 || at >= row.size()) {
+            ADD_FAILURE() << "no field " << column.toStdString() << " in a " << regim.toStdString()
+                          << " row of " << row.size() << " fields";
+            return {};
+        }
+        return row[at];
+    }
+
+    // The one box on record. Any other number of boxes fails the test and tells their texts; with
+    // none the request given is an empty one.
+    static MessageRequest onlyMessage()
+    {
+        const QList<MessageRequest>& shown = fakeMessages().shown;
+        EXPECT_EQ(shown.size(), 1) << fakeMessages().texts().join("\n").toStdString();
+        return shown.value(0);
+    }
+};
 
 TEST_P(CardExport, AnEmptyTableGivesTheHeaderOfItsKindAndTwoLineEnds)
 {
@@ -20,14 +51,13 @@
         const QString chosen = data.file(regim + "-empty");
         // The dialog answers a name without an extension; the file is then expected at that name
         // plus ".csv".
-        exportTab(tabOf(regim), chosen);
+        const QList<QStringList> read = exported(tabOf(regim), chosen, ".csv");
         EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join("\n").toStdString();
 
         // The header followed by two CRLFs: the header's own line end and one for an empty line
         // after it.
         const QByteArray expected = columnsOf(regim).join(",").toUtf8() + "\r\n\r\n";
         EXPECT_EQ(testFile::bytes(chosen + ".csv"), expected);
-        const QList<QStringList> read = PythonCsv::read(chosen + ".csv");
         // Python reads the trailing empty line as an empty row, so the file reads as exactly two
         // rows.
         ASSERT_EQ(read.size(), 2);
@@ -56,13 +86,9 @@
                             "WHERE CustomNomer = 'C-2'",
                             {"Acme, Inc.", "line1\r\nline2"}))
         << shopErrors();
-    const QString file = data.file("customers.csv");
-    exportTab(CustomerTab, file);
-
-    const QList<QStringList> read = PythonCsv::read(file);
+    const QList<QStringList> read = exported(CustomerTab, data.file("customers.csv"));
     ASSERT_EQ(read.size(), 6);   // the header, four customers and the empty last line
     EXPECT_TRUE(read.last().isEmpty());
-    const QStringList& columns = columnsOf("Customer");
     QStringList acme;
     // Rows 1 to 4 are the customers; their order is not assumed, so C-2 is picked out by its
     // number in the first column.
@@ -72,24 +98,22 @@
             acme = r;
     }
     ASSERT_FALSE(acme.isEmpty());
-    EXPECT_EQ(acme[columns.indexOf("CompanyName")], "Acme, Inc.");
-    EXPECT_EQ(acme[columns.indexOf("Comments")], "line1\r\nline2");
-    EXPECT_EQ(acme[columns.indexOf("Hold")], "1");
-    EXPECT_EQ(acme[columns.indexOf("PrintNotesSt")], "0");
+    EXPECT_EQ(field("Customer", acme, "CompanyName"), "Acme, Inc.");
+    EXPECT_EQ(field("Customer", acme, "Comments"), "line1\r\nline2");
+    EXPECT_EQ(field("Customer", acme, "Hold"), "1");
+    EXPECT_EQ(field("Customer", acme, "PrintNotesSt"), "0");
     // Phone1 and Web were not touched by the update, so they show the shop's own values, one of
     // them empty.
-    EXPECT_EQ(acme[columns.indexOf("Phone1")], "555-1");
-    EXPECT_EQ(acme[columns.indexOf("Web")], "");
+    EXPECT_EQ(field("Customer", acme, "Phone1"), "555-1");
+    EXPECT_EQ(field("Customer", acme, "Web"), "");
 
     // Numbers keep their decimal point.
-    const QString products = data.file("products.csv");
-    exportTab(ProductTab, products);
-    const QList<QStringList> p = PythonCsv::read(products);
-    ASSERT_GE(p.size(), 3);
+    const QList<QStringList> products = exported(ProductTab, data.file("products.csv"));
+    ASSERT_GE(products.size(), 3);
     // Row 2 is the second product; 1234.5 checks that the decimal part is kept as written.
-    EXPECT_EQ(p[2][columnsOf("Product").indexOf("SalesPrice")], "1234.5");
+    EXPECT_EQ(field("Product", products[2], "SalesPrice"), "1234.5");
     // TaxInv is a flag, exported as 1 like Hold.
-    EXPECT_EQ(p[1][columnsOf("Product").indexOf("TaxInv")], "1");
+    EXPECT_EQ(field("Product", products[1], "TaxInv"), "1");
 }
 
 TEST_P(CardExport, CancelNoAndAnUnwritableFolderLeaveEveryFileAsItWas)
@@ -108,8 +132,7 @@
     // The No is queued before the export that asks the question.
     fakeMessages().answers.push_back(MsgResult::No);
     exportTab(CustomerTab, file);
-    ASSERT_EQ(fakeMessages().shown.size(), 1);
-    const MessageRequest& asked = fakeMessages().shown.first();
+    const MessageRequest asked = onlyMessage();
     EXPECT_EQ(asked.text, "Are you sure you want to replace existing file?");
     EXPECT_EQ(asked.title, "Save");
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
@@ -128,9 +151,9 @@
     // The earlier replace question is cleared so the single message counted here is the error.
     fakeMessages().shown.clear();
     exportTab(CustomerTab, blocked);
-    ASSERT_EQ(fakeMessages().shown.size(), 1);
-    EXPECT_EQ(fakeMessages().shown.first().title, "Error Message");
-    EXPECT_FALSE(fakeMessages().shown.first().text.isEmpty());
+    const MessageRequest error = onlyMessage();
+    EXPECT_EQ(error.title, "Error Message");
+    EXPECT_FALSE(error.text.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
